The artwork tests can judge pixels that do not belong to the artwork under test. A knob sample that falls outside its frame is read from a neighbouring frame or beyond the image, where it counts as dark. A strip whose rows do not divide into whole frames is quietly cut wrong, for knobs, lamps and LEDs alike. The ring around a printed label also passes wherever it leaves the background. Each of these should fail with a message naming the part, so that a wrong layout or strip cannot pass as correct artwork.

The checks in this test file compare brightness against thresholds, and many of them ask for darkness: the two points beside a knob pointer must stay below 0.4, and the ring around a label must stay below 0.3. Such a check is only worth something if the pixel it reads belongs to the thing being tested. At present nothing ensures that.

The cause is in `brightness`. It takes an image, a point and a reach, and passes every coordinate straight to `getPixelAt`. JUCE answers a coordinate beyond the image with transparent black, whose perceived brightness is 0. A position that is entirely wrong therefore satisfies the "must stay dark" checks, which are the ones that should notice it.

Strips add a second way to go wrong. A knob strip stacks 128 frames vertically, so the row just below frame 32 is the first row of frame 33. A sample that runs over the lower edge of its frame lands on valid pixels of another frame. Neither the helper nor its caller can tell, because the helper only knows the whole image.

The conversion to pixels hides a third case. `(int) at.x` truncates toward zero, so a point at x = -0.4 becomes column 0 and looks as if it were inside. With `std::floor` the same point becomes column -1, which can be recognised as outside. For coordinates of zero or more the two conversions agree, so samples that are placed properly keep reading the same pixels.

The frame size has a related weakness. The knob test computes `strip.getHeight() / 128` and the lamp test computes `image.getHeight() / 2`, both as integer divisions that drop the remainder. A lamp strip of 41 rows gives a frame of 20: the dark mean covers rows 0 to 19, the lit mean covers rows 20 to 39, and row 40 is never read. The comparison can still pass, although the strip cannot hold two equal frames.

I want one notion of a frame that both tests share. A small helper, `frameArea`, takes the strip, the frame index and the frame count, and returns the frame's rectangle. It also expects the strip to be valid and its height to be a multiple of the count. The 41-row lamp strip then fails because 41 % 2 is 1, while a 40-row strip gives rows 0 to 19 and 20 to 39 exactly as now.

`brightness` then receives that rectangle and expects the whole sampling square to lie inside it. Take a strip of two 4 x 4 frames, the first black and the second white, and sample the first frame at (1.5, 3.5) with a reach of 1. The present code reads rows 2 to 4 and returns 1.0, because row 4 is already white. The new code still computes that value, but it reports that the square leaves the area from row 0 to row 3, so the test fails.

Clamping the coordinates into the frame is the obvious alternative, and I reject it. It would replace a misplaced sample with some pixel at the edge, and the test would go on judging a position that the layout never asked for. Returning a special value such as NaN would make the comparisons fail, but the message would not say why. A direct expectation inside the helper states both rectangles.

An expectation inside a helper reports the helper's own line, so the caller has to supply the context. The knob test already has a `SCOPED_TRACE` with the name, scale and frame, but it comes after `mark` is defined. I move it to the top of the frame loop so that it also covers `frameArea`. The lamp loop gets a trace with the part's name and scale, which makes the message streamed into its `EXPECT_GT` redundant.

The label test reads the background directly and does not use `brightness`, but it has the same hole. The ring is `box.expanded (1) * 2`, and any part of it beyond the image reads as 0 and passes the 0.3 limit. A single expectation that the background's bounds contain `around` closes it. Since `around` encloses the doubled label box, the same expectation covers the area in which the print is searched.

None of the existing thresholds needs to move. The knob pointer is still sampled at 0.95 of the radius with a reach equal to the scale, and the points 1.2 radians to either side are still single pixels. The factor of 1.5 plus 0.05 for lamps also stays. What is new is only that a sample must be where it claims to be.

The current artwork should meet the stricter checks. `knobBounds` gives a knob a square of 1.15 times the radius on each side, which leaves room around a sample at 0.95 of the radius, and each part's box is probably cut in a similar way. The labels are printed under the controls, so their rings probably lie well within the plate. Both assumptions still have to be checked by running the tests against the real resources.

The helpers now carry a rule of their own, so that rule deserves a test. A small synthetic strip is enough: samples inside the black and the white frame give the expected brightness, and samples over the lower edge, past the right side and at x = -0.5 must each fail. Asking for three frames from its eight rows must fail too. I build it with `SoftwareImageType`, so the test does not depend on the platform's native image type.

To test that an expectation fails, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs one more include from a library that is already in use. It requires exactly one failure containing a given text, so `frameArea` joins its two conditions into one expectation instead of reporting twice. The opening comment of the file should also state the rule, because it explains how positions and images are tested against each other.

@@ -3,24 +3,47 @@
  * each frame's angle puts them, lamp and LED strips must be brighter in their second frame, the
  * background must be opaque and dark, and each control's printed label must fill the box the
  * layout gives it. Positions come from the layout resource through partBounds and images from
- * filmStripImage, so the layout and the artwork are tested against each other.
+ * filmStripImage, so the layout and the artwork are tested against each other. A sample outside
+ * the frame or image it is meant for fails the test, because it would otherwise read as dark or
+ * show the pixels of another frame.
  */
 #include "resources/PanelImages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace
 {
-// Returns the highest perceived brightness in the square of side 2 * reach + 1 around the
-// truncated point. With reach 0 it reads the single pixel.
-float brightness (const juce::Image& image, juce::Point<float> at, int reach)
-{
+// Returns the area of one frame in a strip that stacks frameCount frames of equal height. Fails
+// the test when the strip is missing or its rows do not divide into that many frames.
+juce::Rectangle<int> frameArea (const juce::Image& strip, int frame, int frameCount)
+{
+    EXPECT_TRUE (strip.isValid() && strip.getHeight() % frameCount == 0)
+        << "a strip of " << strip.getHeight() << " rows does not hold " << frameCount << " whole frames";
+
+    const auto height = strip.getHeight() / frameCount;
+    return { 0, frame * height, strip.getWidth(), height };
+}
+
+// Returns the highest perceived brightness in the square of side 2 * reach + 1 around the pixel
+// that holds the point. With reach 0 it reads the single pixel. Fails the test when the square
+// leaves the area: beyond the image every pixel reads as black, and in a strip the rows above
+// and below the area belong to other frames.
+float brightness (const juce::Image& image, juce::Rectangle<int> area, juce::Point<float> at, int reach)
+{
+    // Rounds down, because a cast alone would move a point just left of the image into column 0.
+    const juce::Rectangle<int> square ((int) std::floor (at.x) - reach,
+                                       (int) std::floor (at.y) - reach,
+                                       2 * reach + 1,
+                                       2 * reach + 1);
+    EXPECT_TRUE (area.contains (square)) << "sample " << square.toString() << " outside " << area.toString();
+
     auto best = 0.0f;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            best = juce::jmax (best, image.getPixelAt ((int) at.x + dx, (int) at.y + dy).getPerceivedBrightness());
+    for (int y = square.getY(); y < square.getBottom(); ++y)
+        for (int x = square.getX(); x < square.getRight(); ++x)
+            best = juce::jmax (best, image.getPixelAt (x, y).getPerceivedBrightness());
     return best;
 }
 
@@ -37,6 +60,30 @@
     return (float) (sum / (double) area.getWidth() / (double) area.getHeight());
 }
 } // namespace
+
+// The artwork checks rest on samples that stay within one frame, so the helpers must report a
+// sample or a strip that does not fit.
+TEST (Artwork, SamplesOutsideTheirFrameFailInsteadOfPassingAsDark)
+{
+    // Two frames of 4 x 4 pixels, the first black and the second white.
+    juce::Image strip (juce::Image::ARGB, 4, 8, true, juce::SoftwareImageType());
+    strip.clear ({ 0, 0, 4, 4 }, juce::Colours::black);
+    strip.clear ({ 0, 4, 4, 4 }, juce::Colours::white);
+
+    const auto first = frameArea (strip, 0, 2);
+    const auto second = frameArea (strip, 1, 2);
+    EXPECT_LT (brightness (strip, first, { 1.5f, 1.5f }, 1), 0.1f);
+    EXPECT_GT (brightness (strip, second, { 1.5f, 5.5f }, 1), 0.9f);
+
+    // Over the lower edge into the second frame, past the right side, and half a pixel to the
+    // left of the image.
+    EXPECT_NONFATAL_FAILURE (brightness (strip, first, { 1.5f, 3.5f }, 1), "outside");
+    EXPECT_NONFATAL_FAILURE (brightness (strip, first, { 3.5f, 1.5f }, 1), "outside");
+    EXPECT_NONFATAL_FAILURE (brightness (strip, first, { -0.5f, 1.5f }, 0), "outside");
+
+    // Eight rows do not divide into three frames.
+    EXPECT_NONFATAL_FAILURE (frameArea (strip, 0, 3), "whole frames");
+}
 
 // Frame 0 is the control's minimum (pointer at 7:30), frame 127 its maximum (4:30).
 TEST (Artwork, KnobPointerSweepsClockwiseAcrossTheFrames)
@@ -55,11 +102,12 @@
         for (const int scale : { 1, 2 })
         {
             const auto strip = filmStripImage (name, scale == 2, "png");
-            // Knob strips stack 128 frames vertically, so frame n starts at row n * frameHeight.
-            const auto frameHeight = strip.getHeight() / 128;
 
             for (const int frame : { 0, 32, 64, 96, 127 })
             {
+                SCOPED_TRACE (juce::String (name) + " " + juce::String (scale) + "x frame " + juce::String (frame));
+                // Knob strips stack 128 frames vertically.
+                const auto area = frameArea (strip, frame, 128);
                 // The angle is measured clockwise from 12 o'clock. Frame 0 gives -0.75π (7:30),
                 // frame 127 gives +0.75π (4:30), and frame 64 gives about 0.006π, just past
                 // straight up.
@@ -70,15 +118,15 @@
                     // y because image y grows downward.
                     const auto r = 0.95f * radius;
                     return juce::Point<float> ((centre.x + r * std::sin (a)) * (float) scale,
-                                               (centre.y - r * std::cos (a)) * (float) scale + (float) (frame * frameHeight));
+                                               (centre.y - r * std::cos (a)) * (float) scale + (float) area.getY());
                 };
 
-                SCOPED_TRACE (juce::String (name) + " " + juce::String (scale) + "x frame " + juce::String (frame));
                 // The pointer must be lit within a reach of scale pixels, while points 1.2 radians
-                // to either side, read as single pixels, must stay dark.
-                EXPECT_GT (brightness (strip, mark (angle), scale), 0.6f);
-                EXPECT_LT (brightness (strip, mark (angle + 1.2f), 0), 0.4f);
-                EXPECT_LT (brightness (strip, mark (angle - 1.2f), 0), 0.4f);
+                // to either side, read as single pixels, must stay dark. All of them must lie in
+                // this frame.
+                EXPECT_GT (brightness (strip, area, mark (angle), scale), 0.6f);
+                EXPECT_LT (brightness (strip, area, mark (angle + 1.2f), 0), 0.4f);
+                EXPECT_LT (brightness (strip, area, mark (angle - 1.2f), 0), 0.4f);
             }
         }
     }
@@ -97,13 +145,13 @@
         for (const bool hiRes : { false, true })
         {
             const auto image = filmStripImage (property.name.toString(), hiRes, "png");
+            SCOPED_TRACE (property.name.toString() + (hiRes ? " 2x" : " 1x"));
             // Two-frame strips: the top half is the unlit frame and the bottom half the lit one.
-            const auto frame = image.getHeight() / 2;
-            const auto dark = meanBrightness (image, { 0, 0, image.getWidth(), frame });
-            const auto lit = meanBrightness (image, { 0, frame, image.getWidth(), frame });
+            const auto dark = meanBrightness (image, frameArea (image, 0, 2));
+            const auto lit = meanBrightness (image, frameArea (image, 1, 2));
             // Lit must exceed dark by half again plus 0.05, so a nearly black unlit frame still
             // needs a real rise in brightness.
-            EXPECT_GT (lit, dark * 1.5f + 0.05f) << property.name.toString() << (hiRes ? " 2x" : " 1x");
+            EXPECT_GT (lit, dark * 1.5f + 0.05f);
         }
     }
 }
@@ -162,6 +210,9 @@
         // Expanding by 1 and then doubling gives a 2-pixel ring at 2x around inside, and only
         // pixels outside inside are checked.
         const auto around = box.expanded (1) * 2;
+        // Beyond the background every pixel reads as black and would pass for bare plate.
+        EXPECT_TRUE (bg.getBounds().contains (around))
+            << name << ": the ring around " << box.toString() << " leaves the background";
         float brightest = 0.0f;
         for (int y = around.getY(); y < around.getBottom(); ++y)
             for (int x = around.getX(); x < around.getRight(); ++x)
